The object-store benchmarks time a refresh, where the works being written are already in the store. Nothing measures the other common write: a further page of the feed, whose works are new to a store that already holds many. If that write slows down as the store fills, scrolling gets slower the longer someone browses, and we would not see it directly.

Please add a benchmark that times adding ten new works to a store of 10 and of 1000 others, and one that reports the ratio of the two from a single run. The refresh benchmarks should keep their names, counters and timed work.

The present `refresh` builds one list of works with `FeedFixture::list(0, works, false)`, writes it once to fill a fresh `ScopedStore`, then times a second write of the same list. Every timed entry therefore finds its own group id already stored and replaces that record. The number of works written and the number of works held are always equal, so the two quantities cannot be varied separately.

That matters because a further feed page behaves differently. It brings a few works whose ids are not stored yet, into a store that may be large. The interesting question is whether the cost of those few works depends on what is already there, for example through the lookup by group id or through the save. In `refresh(1000)` such a dependence is mixed with a thousand deletions and imports, so it would only push the existing ratio somewhat above 100. A fixed page over a varying store isolates it.

Two inputs show the difference. Today `refresh(1000)` fills the store with works 0 to 999 and times works 0 to 999 again, and no argument makes it time anything else. With the new `nextPage(1000)`, works 0 to 999 fill the store and works 1000 to 1009 are timed. `nextPage(10)` fills it with works 0 to 9 and times works 10 to 19. Both timed writes contain ten entries, and none of those ids is stored beforehand.

The comparison is only fair if the two pages carry the same amount of data. The fixture gives work n a picture count of 1 + n % 9, and both 10 and 1000 leave remainder 1 when divided by 9. The two pages therefore go through the same sequence of picture counts, 47 pictures each. This is a property of the chosen sizes, not of the function, so I record it in a comment: somebody who changes 1000 to another size should check it again.

For the structure, I move the fill-then-time sequence into `writeOver(held, entries)` and let both `refresh` and `nextPage` call it. Copying the body of `refresh` would be shorter to write, but then the two measurements could drift apart in what they include. For `refresh`, the timed region is still exactly one `write(entries)` over a store that holds the same entries. The only difference is that the list is built before the store is opened rather than after, and both happen before the clock starts. I also considered an extra parameter on `refresh`, but a refresh of works that are not in the store would contradict its name.

The iteration count needs care. With manual time, the benchmark library normally keeps iterating until the reported time is long enough, and here the reported time covers only ten works while each iteration also writes up to a thousand untimed ones. Left to itself, the run could take very long for little timed work. I therefore fix `NextPage` at 10 iterations. Keeping one store open across iterations would avoid refilling it, but each page would then enlarge the store that the next one is measured against.

The ratio benchmark follows the style of `Refresh1000OverRefresh10`: it accumulates both durations in one loop and publishes the ratio together with the two averages in milliseconds. The small and large cases do the same amount of timed work, so one of each per iteration is enough, and alternating them exposes both to the same noise. I keep the guard against a zero denominator. A page cost that is independent of the store gives about 1. I document that meaning but set no limit, because I have no measurement to base one on.

There is no unit test to extend, since these are measurements. What should be checked is that the refresh benchmarks still run under their present names with their present counters, and that the new ones appear for 10 and 1000. The description at the top also has to mention the new measurements, so that a reader knows how to interpret a ratio near 1 beside one near 100.

@@ -5,6 +5,10 @@
 // refresh; ObjectStore/Refresh1000OverRefresh10 measures both in the same
 // run and reports "refresh1000_over_refresh10": linear growth gives about 100
 // (goal: at most 150).
+// ObjectStore/NextPage/{10,1000} time a page of ten new works added to a store
+// of that many others; ObjectStore/NextPage1000OverNextPage10 reports
+// "next_page1000_over_next_page10": about 1 when the cost of a page does not
+// depend on how much the store holds.
 
 #include <benchmark/benchmark.h>
 
@@ -29,15 +33,26 @@
   NSRunLoop::mainRunLoop().runOnce();
 }
 
-// One refresh of `works` works over a store that holds them.
-Steady::duration refresh(int works) {
+// Fills a fresh store with `held`, then times the write of `entries` to it.
+Steady::duration writeOver(const Value& held, const Value& entries) {
   Log::setLevel(Log::Level::Warn);
   const ScopedStore store;
-  const Value entries = FeedFixture::list(0, works, false);
-  write(entries);
+  write(held);
   const auto start = Steady::now();
   write(entries);
   return Steady::now() - start;
+}
+
+// One refresh of `works` works over a store that holds them.
+Steady::duration refresh(int works) {
+  const Value entries = FeedFixture::list(0, works, false);
+  return writeOver(entries, entries);
+}
+
+// One page of ten new works added to a store that holds `held` others. The
+// pages after 10 and after 1000 works have equally many pictures.
+Steady::duration nextPage(int held) {
+  return writeOver(FeedFixture::list(0, held, false), FeedFixture::list(held, 10, false));
 }
 
 void Refresh(benchmark::State& state) {
@@ -47,6 +62,21 @@
   }
 }
 BENCHMARK(Refresh)->Name("ObjectStore/Refresh")->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void NextPage(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto took = nextPage(static_cast<int>(state.range(0)));
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+  }
+}
+// A fixed count: filling the store is not timed, but takes most of each iteration.
+BENCHMARK(NextPage)
+    ->Name("ObjectStore/NextPage")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void Refresh1000OverRefresh10(benchmark::State& state) {
   constexpr int kSmallRuns = 10;
@@ -70,4 +100,24 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+void NextPage1000OverNextPage10(benchmark::State& state) {
+  Steady::duration small{};
+  Steady::duration large{};
+  for (auto _ : state) {
+    // In turn, so both share the noise.
+    small += nextPage(10);
+    large += nextPage(1000);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  const double smallMs = std::chrono::duration<double, std::milli>(small).count() / iterations;
+  const double largeMs = std::chrono::duration<double, std::milli>(large).count() / iterations;
+  state.counters["next_page1000_over_next_page10"] = smallMs > 0 ? largeMs / smallMs : 0;
+  state.counters["next_page10_ms"] = smallMs;
+  state.counters["next_page1000_ms"] = largeMs;
+}
+BENCHMARK(NextPage1000OverNextPage10)
+    ->Name("ObjectStore/NextPage1000OverNextPage10")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
